When a test run is broken off, the probe's record can stay behind, and the next run takes it as proof that its own probe program is already running. A leftover record must not count, because the in-use checks could otherwise look too early and give misleading failures.

startProbe() recognises a running program by its record, a text file beside the program with the same base name. The loop after CreateProcessW waits only while GetFileAttributesW finds no such file. It cannot tell who wrote the record. endProbe() deletes the record, but a run that is killed before reaching that call leaves it there. If fileinuse-running.txt already exists at the next start, the loop condition is false on the first look and there is no wait. The start then probably counts as successful, although CreateProcessW returns before the new program has got far.

The record therefore has to be gone before the program starts. Deleting it after CreateProcessW would be a race, since the new program may already have written its own. That is why the record's name has to be worked out ahead of the CreateProcessW call. Comparing file times would also work, but it is more code and depends on clock resolution. With the deletion in place, the same leftover fileinuse-running.txt disappears first, and the loop waits for the record that this start produces, still for up to 20 seconds.

Usually there is no leftover, so DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the start must carry on. Any other failure, such as ERROR_SHARING_VIOLATION because something holds the record open, means the old record may still be there. In that case startProbe() returns false, because a wait on that file would prove nothing. The comment in endProbe() about the next start's wait stops being true and needs new wording. The deletion there remains useful for leaving the folder clean.

The case for the current folder is a good place to pin this down, by planting fileinuse-worker.txt before its program starts. Too short a wait is a matter of timing, so the planted record cannot expose a regression on every run. It does make every run that gets that far go through the leftover path, and the case must still pass. writeFile() can plant the record, and chaining it between the two existing checks keeps the rule that no program starts without its folder.

@@ -53,6 +53,13 @@
                 PROCESS_INFORMATION *process)
 {
     if (!CopyFileW((here + L"\\cwdprobe.exe").c_str(), program.c_str(), FALSE))
+        return false;
+    // The record lies beside the program: "fileinuse-running.exe" gives "fileinuse-running.txt".
+    // Four characters are cut, so program must end in an extension such as ".exe".
+    const std::wstring record = program.substr(0, program.size() - 4) + L".txt";
+    // A run that was broken off can leave its record behind, which would end the wait below at
+    // once. It is removed before the start, since afterwards the new program's could be hit.
+    if (!DeleteFileW(record.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
     // CreateProcessW may write into the command line, so it gets a modifiable string. The quotes
     // keep a path with spaces together as one argument.
@@ -62,9 +69,6 @@
     if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, workingFolder.c_str(),
                         &startup, process))
         return false;
-    // The record lies beside the program: "fileinuse-running.exe" gives "fileinuse-running.txt".
-    // Four characters are cut, so program must end in an extension such as ".exe".
-    const std::wstring record = program.substr(0, program.size() - 4) + L".txt";
     // Looks every 50 ms for up to 20 seconds. CreateProcessW returns before the new program has
     // got far, and the record shows that it is really running.
     for (int waited = 0; waited < 20000 && GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -82,7 +86,8 @@
     WaitForSingleObject(process->hProcess, 10000);
     CloseHandle(process->hThread);
     CloseHandle(process->hProcess);
-    // A record left behind would end the wait of the next start under this name at once.
+    // startProbe() removes a leftover record itself, but a test that gets this far leaves none
+    // in the folder.
     DeleteFileW((program.substr(0, program.size() - 4) + L".txt").c_str());
 }
 
@@ -202,10 +207,12 @@
     const std::wstring worker = here + L"\\fileinuse-worker.exe";
     // The old values belong to handles that endProbe() has already closed.
     process = {};
-    // The second check runs only if the first succeeded, so no program is started without its
+    // Each check runs only if the one before it succeeded, so no program is started without its
     // folder. The program file lies outside that folder, so only the current directory of the
-    // process can hold it.
+    // process can hold it. The planted record stands for one that a broken-off run left behind;
+    // it must not pass for a sign that this program runs.
     if (report.expect(makeFolder(working, FILE_ATTRIBUTE_NORMAL), "cannot make the folder") &&
+        report.expect(writeFile(here + L"\\fileinuse-worker.txt"), "cannot plant the old record") &&
         report.expect(startProbe(here, worker, working, &process), "cannot start the program")) {
         report.expect(fileInUse(working), "running program's folder not seen in use");
         // The test puts nothing into the folder, so a refusal comes from the running program and
